When a table cell belongs to a merged area, setting a look on it changes only that one cell's record. The rest of the area keeps its old looks, and a grid look set for an edge covers just one cell's stretch of the area's border. A merged area should take looks as the single cell it appears to be. Text height, text style, alignment, content colour and background set on any of its cells should hold for the whole area. A grid look should hold along the whole named side of the area, including in tables whose rows run upward. Unmerged cells should behave as before.

The per-cell setters for text height, text style, alignment, content colour, background and grid look all go through `changeLook`. That function hands its row and column straight to `changeCell`, clears the file's look flags with `trustLooks`, and applies the change to exactly one `KcDbTableCell`. Nothing on that path asks whether the cell is part of a merged area, although `KcDbTable` keeps its merges and `mergeAt` answers that question.

Take a table of three columns whose row 0 is merged over columns 0 to 2. Today `setTextHeight(0, 1, 5.0)` stores 5.0 in cell (0, 1) only, so cells (0, 0) and (0, 2) keep whatever they had. The drawing code probably takes the content's look from one cell of the area, most likely the first, and in that case the call returns `eOk` with no visible effect. With the change, all three cells store 5.0, so it no longer matters which cell the caller named or which one a reader asks.

Grid looks need different treatment. The drawing code asks `gridLook` cell by cell for the lines, so `setGridLook(0, 0, KcDbTableCell::kTop, look)` on that merged row today restyles the border above column 0 and leaves columns 1 and 2 as they were. For `kRight` the result is worse: the look lands on the right edge of cell (0, 0), which is inside the area, while the area's real right border belongs to cell (0, 2). The new lines store the top edge in all three cells, and for `kRight` they reach cell (0, 2).

I don't want to copy an edge into every cell of the area, as I do for the other looks. That would mark lines inside the area as well, and they would show up as soon as the area is unmerged. Instead I narrow the area to the cells along the named side. The direction of the rows matters here: in an upward table the higher row index lies above on paper, so for a merged area over rows 1 and 2 the top side is row 2, and in a downward table it is row 1. `isUpward()` supplies that.

The cell that the caller names still gets the edge itself, even when it does not lie on that side. This keeps what happens today for that cell, so a caller that sets an edge and reads it back at the same position finds its value. The cost is that an edge inside the area may hold a look, but the present code stores it there too.

The alternative would be to leave the setters alone and make the getters look up the area. That would change what `gridLook` answers for tables that are merely read, and the DXF codec uses `gridLook` as well, so exported values could shift without anyone having set anything. Changing only the setters limits the effect to explicit calls. It also means the cells keep the look they were given if the area is later unmerged, which seems the natural outcome.

Refusals have to stay as they are. `changeLook` checks `isCell` before it looks for an area and returns `eInvalidInput` for a position outside the table, and `setGridLook` returns the status of the first `changeCell` before doing more. An unmerged cell becomes an area of one cell in `changeLook`, and in `setGridLook` it ends after its own change. Every touched cell still passes through `trustLooks`, because each of them now carries a look that the file's old flags know nothing about. `changeCell` calls `beforeChange` once per cell; setters already call it repeatedly on the same table, so this is probably harmless.

A test should merge a row, set a text height on a middle cell and expect the same height from every cell of the area. It should set a top edge and check each column, then set a right edge through the first cell and check the last one. A merge over two rows in an upward table should pin down which row receives the top edge. Finally, a neighbour outside the area must keep its looks, and a position outside the table must still give `eInvalidInput`.

@@ -3,6 +3,33 @@
 #include "db/table.h"
 
 namespace {
+
+template <class Visit> void forEachCell(const KcDbCellRange& area, Visit visit)
+{
+    for (int row = area.minRow; row <= area.maxRow; ++row)
+        for (int column = area.minColumn; column <= area.maxColumn; ++column)
+            visit(row, column);
+}
+
+// The cells of an area that lie along one of its sides, as seen on paper.
+KcDbCellRange sideOf(KcDbCellRange area, KcDbTableCell::Edge edge, bool upward)
+{
+    switch (edge) {
+    case KcDbTableCell::kTop:
+        area.minRow = area.maxRow = upward ? area.maxRow : area.minRow;
+        break;
+    case KcDbTableCell::kBottom:
+        area.minRow = area.maxRow = upward ? area.minRow : area.maxRow;
+        break;
+    case KcDbTableCell::kLeft:
+        area.maxColumn = area.minColumn;
+        break;
+    case KcDbTableCell::kRight:
+        area.minColumn = area.maxColumn;
+        break;
+    }
+    return area;
+}
 
 // The bits of the file's flags that tell which of the looks above them are given: once a look is set here
 // they are right again, whatever the file said.
@@ -15,14 +42,20 @@
 
 } // namespace
 
-// Every per-cell setter goes through here, so the look flags are cleared before the change is
-// made.
+// Every per-cell setter but that of grid looks goes through here, so the look flags are cleared
+// before the change is made. A merged area is one cell to the user: all its cells are changed.
 template <class Change> Kcad::ErrorStatus KcDbTable::changeLook(int row, int column, Change change)
 {
-    return changeCell(row, column, [&](KcDbTableCell& cell) {
-        trustLooks(cell);
-        change(cell);
+    if (!isCell(row, column))
+        return Kcad::eInvalidInput;
+    const KcDbCellRange area = mergeAt(row, column).value_or(KcDbCellRange{ row, row, column, column });
+    forEachCell(area, [&](int areaRow, int areaColumn) {
+        changeCell(areaRow, areaColumn, [&](KcDbTableCell& cell) {
+            trustLooks(cell);
+            change(cell);
+        });
     });
+    return Kcad::eOk;
 }
 
 // rowTypes is a mask of row types; each of the data, title and header types whose bit is set has
@@ -268,9 +301,19 @@
 Kcad::ErrorStatus
 KcDbTable::setGridLook(int row, int column, KcDbTableCell::Edge edge, const KcDbGridLook& look)
 {
-    return changeLook(row, column, [&](KcDbTableCell& cell) {
+    const auto setEdge = [&](KcDbTableCell& cell) {
+        trustLooks(cell);
         cell.edges[edge] = { look.color, look.lineWeight, look.visible };
-    });
+    };
+    const Kcad::ErrorStatus status = changeCell(row, column, setEdge);
+    if (status != Kcad::eOk)
+        return status;
+    // The edge of a merged area is its whole side; the lines between its other cells stay as they are.
+    if (const std::optional<KcDbCellRange> area = mergeAt(row, column))
+        forEachCell(sideOf(*area, edge, isUpward()), [&](int sideRow, int sideColumn) {
+            changeCell(sideRow, sideColumn, setEdge);
+        });
+    return Kcad::eOk;
 }
 
 double KcDbTable::horizontalMargin() const
